The grid print wraps long row texts, but everything in its page header is held to a single line. A column title wider than its column is cut short, and so is a long report title or subtitle, so the reader has to guess what a column or a filtered list shows.

Let these texts continue on further lines, up to three, broken between words. Column titles should do so wherever the column is wide enough for its row texts to wrap, with their last lines level just above the rows. The box and header should grow as needed; headers that already fit must print as today.

The constructor treats the rows and the page header differently. For a cell it sets `e.tordel` when the column is at least `kTordelheto` wide, and the comment there promises that nothing of the list is lost on paper. The column title just above it is a plain `oldalFej.felirat` of height `sorM` without `tordel`, so it has one line and no more. The report title and the subtitle in the box are built the same way, with fixed heights of 8 and 4.5 mm.

Column titles suffer most. Columns share the page in proportion to their width on screen, so a grid with many columns gives each of them little paper, while titles are often two or three words above short values. The row texts then wrap to fit and the title explaining them does not. The subtitle is the other likely victim, because a description of a filter can run long.

The obvious first idea is to set `tordel` on the header labels and let the band grow. I decide against it for two reasons. The title box is a frame with a fixed height `h`, and the column titles are positioned from that same `h`, so growth that only happens while drawing would come too late for both. Also, one-line titles would probably stay at the top beside a wrapped neighbour, when they should sit directly above the rows.

So I split the texts into lines while the layout is built and place one label per line. Each label then has the same shape as today's, with the same height, font and alignment, and I need no new behaviour from the report engine. The heights are known before the frame is placed and before `oldalFej.magassag` is set.

To break a text I have to know its printed width. `tordelt` builds a font of the report's family `betuCsalad`, with the weight and slant of the given `Betu`, at a fixed size of 200 pixels and without hinting. It scales the advance to millimetres by way of the point size. Measuring at a large fixed pixel size keeps screen resolution and pixel rounding out of the result.

For the break positions I use `QTextBoundaryFinder` in `Line` mode instead of splitting at spaces. It applies the Unicode line-breaking rules, so a hyphen can also end a line and a no-break space does not. The loop keeps adding pieces while they fit, and it closes the line at the previous boundary when the next piece would overflow. Spaces at the ends of a line are trimmed, so they neither count towards the width nor shift a right-aligned title.

Take the title "Kölcsönzés dátuma" at 8 points in a column 20 mm wide. In Arial italic it is roughly 24.6 mm long, so the present code gives it a single label that cannot show all of it. With `tordelt`, the first word is about 14.4 mm long and fits, adding the second overflows, and the result is two labels, "Kölcsönzés" and "dátuma". The exact widths depend on the installed font, but the margins here are comfortable.

The vertical position needs care, because the rows should not move without need. `kFejTeto` is 48 layout units, about 15.9 mm with 838 units across the 277 mm page, and at 8 points `sorM` is 4.4 mm. I let `fejY` mean the top of the last title line and put earlier lines above it at a pitch of `betuMeret * 0.45`, which is 3.6 mm. Without a subtitle the box ends at 10.5 mm, so two lines need `fejY` to be at least 10.5 + 1.5 + 3.6 = 15.6 mm. That is below 15.9, so the second line uses free space and the header keeps its height.

With a one-line subtitle the box ends at 15 mm and there is no such slack. Today `fejY` is 16.5 mm there. When some column title takes two lines it becomes 20.1 mm, the first title line starts at 16.5 mm, and the header is 3.6 mm taller on every page. A long list can therefore need one page more, which is a fair price for readable headings.

When every text fits, the numbers come out as they do now. `tordelt` returns the text untouched as its only line, the title loop takes `h` from 1 to 9 and the extra 0.5 restores 9.5, and one subtitle line adds the same 4.5. With `cimSorok` equal to 1 the pitch term disappears, so `fejY` is again the larger of `mm(kFejTeto)` and `h + 1.5`.

The number of lines needs a limit, because the header repeats on every page and takes its room from the rows. I choose three, and the third line receives whatever is left, so an extreme title is still shortened as it is today. A single word wider than its column also stays whole on its line, since splitting Hungarian words without hyphenation rules would read badly. Columns narrower than `kTordelheto` keep one title line, matching how their cells are treated.

The order of work in the constructor changes a little. The height of the title row depends on all the columns, so the column loop can only collect the lines in `cimek` and track the largest count in `cimSorok`. The titles are placed after the loop, from `m_helyek`, whose values are calculated as before. The cells do not depend on the header, so they stay in the loop.

Measuring creates a `QFont` in the constructor, which needs a running GUI application. The existing callers go through `Keszit` with a `QTableView`, so they already have one. The measured width may differ slightly from what the engine computes while drawing. In a borderline case a line judged to fit could still be shortened, which is no worse than the present result, so I add no safety margin that would wrap titles that fit now.

A test should pin down the header elements with a hand-built `Racs`. A two-word title in a column too narrow for both words should give two labels at the same x, 3.6 mm apart at 8 points, with the lower one level with a one-line neighbour. A long subtitle should make the frame 4.5 mm taller for each extra line, and a column below 8 mm should keep one label. Finally, a grid with only short titles should give the same positions and `oldalFej.magassag` as it does today.

@@ -7,9 +7,12 @@
 #include "reports/JelentesKimenet.h"
 
 #include <QAbstractItemDelegate>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +30,43 @@
 constexpr double kMagassag = 13;  // units: a heading's and a row's height
 constexpr double kFejTeto = 48;   // units: the headings' top in the page header
 constexpr double kTordelheto = 8; // mm: the narrowest column whose texts wrap
+constexpr int kFejSorok = 3;      // the most lines a text of the page header takes
+constexpr int kMeroPixel = 200;   // pixels: the size of the font the header's texts are measured in
 
 Igazitas igazitasbol(Qt::Alignment a) {
     if (a & Qt::AlignRight) return Igazitas::Jobb;
     if (a & Qt::AlignHCenter) return Igazitas::Kozep;
     return Igazitas::Bal;
+}
+
+// Breaks `szoveg` into lines no wider than `w` mm, measured in the font `b` of the family `csalad`.
+// A line ends only where the text may be broken (after a space, a hyphen ...), never inside a word:
+// a word wider than `w` stays whole and prints shortened. There are at most kFejSorok lines; the
+// last one takes all that is left. A text that fits comes back as it is.
+QStringList tordelt(const QString& szoveg, const QString& csalad, const Betu& b, double w) {
+    QFont f(csalad);
+    f.setPixelSize(kMeroPixel);
+    f.setBold(b.felkover);
+    f.setItalic(b.dolt);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF mero(f);
+    const double pixel = b.pont * 25.4 / 72 / kMeroPixel; // mm on paper of one measured pixel
+    const auto elfer = [&](const QString& s) { return mero.horizontalAdvance(s.trimmed()) * pixel <= w; };
+    if (elfer(szoveg)) return QStringList{szoveg};
+
+    QStringList sorok;
+    QTextBoundaryFinder toro(QTextBoundaryFinder::Line, szoveg);
+    int eleje = 0; // where the line being filled starts
+    int vege = 0;  // the last place it may end at
+    for (int hatar = int(toro.toNextBoundary()); hatar >= 0; hatar = int(toro.toNextBoundary())) {
+        if (vege > eleje && sorok.size() + 1 < kFejSorok && !elfer(szoveg.mid(eleje, hatar - eleje))) {
+            sorok.append(szoveg.mid(eleje, vege - eleje).trimmed());
+            eleje = vege;
+        }
+        vege = hatar;
+    }
+    sorok.append(szoveg.mid(eleje).trimmed());
+    return sorok;
 }
 
 } // namespace
@@ -42,13 +77,22 @@
     tajolas = QPageLayout::Landscape;
     setAdat(racs.forras);
 
-    // The title and the subtitle in a box across the page.
+    // The title and the subtitle in a box across the page. Either goes on in further lines when it
+    // is longer than the box is wide, and the box grows with them.
     const double W = FekvoSzelesseg;
-    oldalFej.felirat(2, 1, W - 4, 8, cim_, BF(16));
-    double h = 9.5;
+    double h = 1;
+    const QStringList cimSorai = tordelt(cim_, betuCsalad, BF(16), W - 4);
+    for (const QString& sor : cimSorai) {
+        oldalFej.felirat(2, h, W - 4, 8, sor, BF(16));
+        h += 8;
+    }
+    h += 0.5;
     if (!alcim.isEmpty()) {
-        oldalFej.felirat(2, h, W - 4, 4.5, alcim, BF(9));
-        h += 4.5;
+        const QStringList alcimSorai = tordelt(alcim, betuCsalad, BF(9), W - 4);
+        for (const QString& sor : alcimSorai) {
+            oldalFej.felirat(2, h, W - 4, 4.5, sor, BF(9));
+            h += 4.5;
+        }
     }
     h += 1;
     oldalFej.keret(0, 0, W, h);
@@ -61,7 +105,8 @@
     const double hely = std::max(1.0, Egysegek - kKoz * double(racs.oszlopok.size()));
     const double teljes = std::max({double(racs.szelesseg), std::ceil(osszPx * Egysegek / hely), 1.0});
 
-    const double fejY = std::max(mm(kFejTeto), h + 1.5);
+    QList<QStringList> cimek; // the lines of each column's title
+    int cimSorok = 1;         // the lines of the longest one
     const double sorM = std::max(mm(kMagassag), betuMeret * 0.45 + 0.8);
     const Betu betu = B(betuMeret);
     reszlet.magassag = sorM;
@@ -73,7 +118,10 @@
         w = std::max(0.0, std::min(w, Egysegek - x));
         const Hely p{mm(x), mm(w)};
         m_helyek.append(p);
-        oldalFej.felirat(p.x, fejY, p.w, sorM, o.cim, BD(betuMeret), o.igazitas);
+        // The title wraps where the column's texts do; it is placed when all the titles are known.
+        cimek.append(p.w >= kTordelheto ? tordelt(o.cim, betuCsalad, BD(betuMeret), p.w)
+                                        : QStringList{o.cim});
+        cimSorok = std::max(cimSorok, int(cimek.last().size()));
         const int oszlop = o.modellOszlop;
         const auto szoveg = racs.szoveg;
         // A text wider than its column wraps and the row grows: nothing of the list is lost on paper.
@@ -84,6 +132,19 @@
         e.tordel = p.w >= kTordelheto;
         e.alsoTer = 0.6; // the last line clear of the row's bottom line
         x += w + kKoz;
+    }
+
+    // The titles end level, right above the rows: `fejY` is the top of their last lines, and the
+    // earlier lines stand above it. They use the free room under the box first; the header grows
+    // only when that is not enough.
+    const double cimKoz = betuMeret * 0.45; // mm from one title line to the next
+    const double fejY = std::max(mm(kFejTeto), h + 1.5 + (cimSorok - 1) * cimKoz);
+    for (int i = 0; i < racs.oszlopok.size(); ++i) {
+        const QStringList& sorok = cimek[i];
+        const int utolso = int(sorok.size()) - 1;
+        for (int s = 0; s <= utolso; ++s)
+            oldalFej.felirat(m_helyek[i].x, fejY - (utolso - s) * cimKoz, m_helyek[i].w, sorM, sorok[s],
+                             BD(betuMeret), racs.oszlopok[i].igazitas);
     }
     oldalFej.magassag = fejY + sorM + 0.5;
     oldalFej.alsoVonal = true;
